Several equipment tests look at only one end of a move. A belt potion dropped on a sword is checked at the belt slot alone, and a refused sword is checked only where it started. A copied, lost or misplaced item can therefore pass unnoticed. The wear-and-take-off walk over the sample items, the requirement cases, the full-bag refusal, the transformed case and the table of moves should account for the contents of slots 1 to 120. The table should also cover two bag items swapping, a belt potion returning to the bag, a ring refused by an occupied sword slot, and a worn ring coming off into an empty bag slot.

The tests in question move an item and then ask whether it is in one particular slot. A move has two ends, though, and the tests mostly leave the other end unread. Losing or duplicating an item is the worst thing an inventory can do to a player, and these assertions are weak against exactly that.

The clearest example is the table of moves. Each row carries a `check` lambda, and each lambda compares a single slot. The row where a belt potion goes onto a sword puts the potion in slot 13 and the sword in slot 24, moves 13 to 24, and then expects only that slot 13 holds the sword. Suppose `MoveItemToSlot` copied the sword to slot 13 and never wrote the potion to slot 24. There would then be two swords and no potion. The row would still pass, because slot 24 is not read, `Dc` does not change and no message appears.

With the whole inventory compared, the same row expects the sword in slot 13 and the potion in slot 24, with every other slot empty. The faulty move above then fails at slot 24, and the failure names that slot. A correct swap passes as before.

The requirement cases have the same hole. For level 5, `DcMax` 8 and `McMax` 8 the sword is refused, and today the test expects it in slot 22 and reads nothing from slot 1. If the refusal came after the sword had been copied to slot 1, but before its stats were applied, `DcMax` would stay at 8 and the magic message would be correct, so the case would pass. Under the stricter check slot 1 must be empty, and the case fails there.

The walk over the sample items has three moments worth checking. After a refusal it reads slot 30 but not the worn slot that refused. After a wearing it reads the worn slot but not slot 30, and since the next round refills slot 30, a leftover copy would be overwritten without a trace. After taking off it reads slot 21 or 40 but not the worn slot that should now be empty.

The full-bag refusal and the transformed case both promise that items stay put, yet each looks at one slot. The first reads slot 1 while ignoring the bag, so a sword copied over one of the bag items would go unseen. The second reads slot 22 while ignoring the targets 1 and 23, although its comment says the moves must leave the items unchanged.

I considered putting a second `EXPECT_EQ` beside each existing one. That covers the two ends, but it misses an item that lands in a third slot, and it leaves the same gap to be reopened by the next table row. One function that takes the expected slot contents and walks slots 1 to `kItemSlots` closes all three holes, and it makes each expectation a plain statement of what the inventory holds.

A `std::map` from slot number to `ItemRecord` suits that parameter, because it can be written inline as a braced list and looked up by slot. I prefer a loop with one expectation per slot to a comparison of two whole maps. `ItemRecord` has no printer of its own that I know of, so a failed map comparison would be hard to read, while a slot number in the message says at once where the item went wrong. This needs the `<map>` include.

For the slots that should be empty I compare `Name` with the empty string instead of comparing the record with a default one. The game's own convention is that an empty slot has an empty name, so this tests what the program treats as empty. Occupied slots are still compared as full records, as the present assertions do, so no field of a moved item loses its check.

In the moves table the `check` lambda gives way to the expected contents as data. This changes how failures are located: each lambda had its own line number, while a shared function does not. A `SCOPED_TRACE` with `c.what` at the top of the loop body therefore names the row for every expectation in it, and the separate `<< c.what` suffixes become unnecessary. The requirement cases and the transformed case get traces for the same reason. The `ASSERT_EQ` in the walk stays, because the rest of the round makes no sense if the item was not worn.

The refused rows need some care. The worn ring aimed at the occupied bag slot 30 must leave the ring in slot 8 and the potion in slot 30, so both belong in the expectation. The row with two worn rings likewise expects slots 8 and 9 unchanged. The row with destination 121 stays inside the checked range, because its expectation is simply that the potion is still in slot 21 and nothing else is occupied.

With both ends being checked, a few ordinary moves are worth having in the table. Two bag items swap directly, and a belt potion goes back to an empty bag slot. A ring aimed at slot 1 while a sword is worn there must be refused with both items kept, whereas the walk aims at worn slots that are empty. A worn ring moved to slot 27 must leave slot 8 empty and lower `Dc` by exactly `ring.Dc`, because `wear` has put that amount into the baseline read after setup.

The full-bag test needs an expectation for many slots at once. I build it right after `FillBag(0)`: the sword in slot 1 and whatever slots 21 to 56 hold at that moment. Reading the filled slots avoids repeating which item the fixture uses for filling. If the bag were not actually full, the sword could come off and the test would fail anyway, so this reading cannot hide a broken setup.

None of this asks the program for new behaviour. The declared contract of `MoveItemToSlot` already says that bag and belt items swap, that the item worn in a slot goes back to the source, and that a worn item comes off only onto an empty bag slot. The cost is a loop over 120 slots for each check, repeated through the sample walk. That is probably small next to the copy of the whole `PlayerRecord` that each round already makes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   for (int k = 1; k <= 15; ++k) out.push_back(G.Player.M[static_cast<std::size_t>(k)]);
   out.push_back(std::to_string(G.Player.NowMc));
   return out;
+}
+
+// Checks every slot from 1 to kItemSlots: a slot in `items` holds exactly that item, and any other
+// slot has no item name, which is what makes it empty. An item that a move copies, loses or puts
+// into a third slot fails here, with the number of the slot.
+void ExpectOnlyItems(const std::map<int, ItemRecord>& items) {
+  for (int i = 1; i <= kItemSlots; ++i) {
+    const auto it = items.find(i);
+    if (it == items.end()) {
+      EXPECT_EQ(Slot(i).Name, "") << "slot " << i;
+    } else {
+      EXPECT_EQ(Slot(i), it->second) << "slot " << i;
+    }
+  }
 }
 
 // Every test starts with ResetCharacter on top of the sample-table setup, so a case that calls it
@@ -82,19 +97,21 @@
           // On a refusal, the break leaves only the byMove loop, so a refused slot is tried once
           // and then the next slot follows.
           if (WornSlotType(slot) != item.Type) {
-            EXPECT_EQ(Slot(30), item);
+            ExpectOnlyItems({{30, item}});
             EXPECT_EQ(Character(), before);
             break;
           }
           ++worn;
           ASSERT_EQ(Slot(slot), item);
+          // The next round refills slot 30, so a copy left behind there has to be caught now.
+          ExpectOnlyItems({{slot, item}});
           // Each stat must equal its old value plus the item's matching field, read through the
           // same member pointers.
           for (const WearingStat& s : kWearingStats) EXPECT_EQ(G.Player.*s.player, p.*s.player + item.*s.item);
           // Both a move to bag slot 40 and UnequipItem must undo the stats; this test expects the
           // unequipped item in slot 21.
           byMove ? MoveItemToSlot(slot, 40) : UnequipItem(slot);
-          EXPECT_EQ(Slot(byMove ? 40 : 21), item);
+          ExpectOnlyItems({{byMove ? 40 : 21, item}});
           EXPECT_EQ(Character(), before);
           // Emptying both slots keeps 21 and 40 free for the next round's expectations.
           Slot(21) = Slot(40) = {};
@@ -132,8 +149,10 @@
     G.Player.McMax = c.mcMax;
     Slot(22) = sword;
     MoveItemToSlot(22, 1);
-    // A refused sword stays in bag slot 22, and a worn one moves to slot 1.
-    EXPECT_EQ(Slot(c.message.empty() ? 1 : 22), sword) << c.level << " " << c.dcMax << " " << c.mcMax;
+    SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.dcMax) + " " + std::to_string(c.mcMax));
+    // A refused sword stays in bag slot 22 and slot 1 stays empty; a worn one moves to slot 1 and
+    // leaves slot 22 empty.
+    ExpectOnlyItems({{c.message.empty() ? 1 : 22, sword}});
     // DcMax rises by the sword's own DcMax only when the sword is worn.
     EXPECT_EQ(G.Player.DcMax, c.dcMax + (c.message.empty() ? sword.DcMax : 0));
     EXPECT_EQ(Messages(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
@@ -147,13 +166,17 @@
   Slot(1) = OfType(20);
   // FillBag(0) leaves the taken-off sword nowhere to go.
   FillBag(0);
+  // The refusal must leave the bag alone as well, so its slots 21 to 56 are expected as they are
+  // now, next to the worn sword.
+  std::map<int, ItemRecord> items = {{1, OfType(20)}};
+  for (int i = 21; i <= 56; ++i) items[i] = Slot(i);
   const auto before = Character();
   // A selection and a visible ShItem are set first, so the test can see UnequipItem clear both
   // even though it refuses.
   G.SelectedSlot = 1;
   Form1.ShItem->Visible = true;
   UnequipItem(1);
-  EXPECT_EQ(Slot(1), OfType(20));
+  ExpectOnlyItems(items);
   EXPECT_EQ(Character(), before);
   EXPECT_EQ(Messages(), std::vector<std::string>{"道具栏没有位置卸下该装备"});
   EXPECT_EQ(G.SysMessages[1].G, 100);
@@ -170,8 +193,10 @@
   Form1.Ibank->Picture = "held.bmp";
   const auto before = Character();
   for (int dst : {1, 23, 22}) {
+    SCOPED_TRACE("to slot " + std::to_string(dst));
     MoveItemToSlot(22, dst);
-    EXPECT_EQ(Slot(22), OfType(20));
+    // The targets 1 and 23 must still be empty, too.
+    ExpectOnlyItems({{22, OfType(20)}});
     EXPECT_EQ(Character(), before);
     EXPECT_EQ(G.SelectedSlot, 22);
     EXPECT_EQ(Form1.Ibank->Picture, "held.bmp");
@@ -194,32 +219,41 @@
     const char* what;
     std::function<void()> setup;
     int src, dst, dc;  // dc: the change of Dc
-    std::function<void()> check;
+    // Every occupied slot after the move, so both ends of a swap or a refusal are stated.
+    std::map<int, ItemRecord> after;
   } cases[] = {
-      {"a potion goes onto the belt", [&] { Slot(21) = potion; }, 21, 11, 0, [&] { EXPECT_EQ(Slot(11), potion); }},
-      {"a sword does not", [&] { Slot(21) = sword; }, 21, 12, 0, [&] { EXPECT_EQ(Slot(21), sword); }},
+      {"a potion goes onto the belt", [&] { Slot(21) = potion; }, 21, 11, 0, {{11, potion}}},
+      {"a belt potion goes back into the bag", [&] { Slot(11) = potion; }, 11, 21, 0, {{21, potion}}},
+      {"a sword does not go onto the belt", [&] { Slot(21) = sword; }, 21, 12, 0, {{21, sword}}},
       {"a belt potion onto a sword puts the sword on the belt", [&] { Slot(13) = potion; Slot(24) = sword; }, 13,
-       24, 0, [&] { EXPECT_EQ(Slot(13), sword); }},
+       24, 0, {{13, sword}, {24, potion}}},
+      {"two bag items swap", [&] { Slot(21) = potion; Slot(24) = sword; }, 21, 24, 0,
+       {{21, sword}, {24, potion}}},
       {"a worn ring over another swaps it into the bag", [&] { wear(8, ring); Slot(26) = ring2; }, 26, 8, 3,
-       [&] { EXPECT_EQ(Slot(26), ring); }},
-      {"a worn item never goes onto the belt", [&] { wear(8, ring); }, 8, 14, 0, [&] { EXPECT_EQ(Slot(8), ring); }},
+       {{8, ring2}, {26, ring}}},
+      {"a ring does not replace a worn sword", [&] { wear(1, sword); Slot(25) = ring; }, 25, 1, 0,
+       {{1, sword}, {25, ring}}},
+      // wear has added the ring's Dc to the baseline, so taking the ring off lowers Dc by as much.
+      {"a worn ring comes off onto an empty bag slot", [&] { wear(8, ring); }, 8, 27, -ring.Dc, {{27, ring}}},
+      {"a worn item never goes onto the belt", [&] { wear(8, ring); }, 8, 14, 0, {{8, ring}}},
       {"nor onto an occupied bag slot", [&] { wear(8, ring); Slot(30) = potion; }, 8, 30, 0,
-       [&] { EXPECT_EQ(Slot(30), potion); }},
+       {{8, ring}, {30, potion}}},
       {"two worn slots never swap", [&] { wear(8, ring); wear(9, ring2); }, 8, 9, 0,
-       [&] { EXPECT_EQ(Slot(9), ring2); }},
-      {"a slot outside the items changes nothing", [&] { Slot(21) = potion; }, 21, 121, 0,
-       [&] { EXPECT_EQ(Slot(21), potion); }},
-      {"nor does slot 0", [&] { Slot(21) = potion; }, 0, 21, 0, [&] { EXPECT_EQ(Slot(21), potion); }},
+       {{8, ring}, {9, ring2}}},
+      {"a slot outside the items changes nothing", [&] { Slot(21) = potion; }, 21, 121, 0, {{21, potion}}},
+      {"nor does slot 0", [&] { Slot(21) = potion; }, 0, 21, 0, {{21, potion}}},
   };
   for (const auto& c : cases) {
+    // The trace names the case in every failure below, those inside ExpectOnlyItems included.
+    SCOPED_TRACE(c.what);
     ResetCharacter();
     c.setup();
     // Dc is read after setup, so stats added by wear become part of the baseline.
     const std::int32_t dc = G.Player.Dc;
     MoveItemToSlot(c.src, c.dst);
-    c.check();
-    EXPECT_EQ(G.Player.Dc, dc + c.dc) << c.what;
-    EXPECT_TRUE(Messages().empty()) << c.what;
+    ExpectOnlyItems(c.after);
+    EXPECT_EQ(G.Player.Dc, dc + c.dc);
+    EXPECT_TRUE(Messages().empty());
   }
 }
 
